HexDigitValue promises a digit's value in either case and -1 for any other character, yet no test here calls it. Pin that contract for every char value, and check that FromHex accepts exactly the same characters in both positions of a pair.

The header declares HexDigitValue with a precise contract: the value of one hex digit in either case, or -1 for any other character. The hex section opens with BothWaysAndBadInput, whose first checks go through ToHex on a few chosen bytes, so they say nothing about single digits. A range check that is off by one, for example one that lets 'G' or ':' through, is the typical mistake in such a function, and a direct test should catch it.

A char has so few values that I prefer to walk through them all instead of picking samples. The expected value comes from the position of the character in two literal digit strings, one lower case and one upper case. I do not want to repeat the usual comparisons such as c >= 'a' in the test, because the same boundary mistake could then sit on both sides. For 'A' the lower-case string has no match and the upper-case one gives 10, so the test expects 10. For 'G' neither string matches, so it expects -1. At present the new section's place holds no check for either character.

The loop counter has to be an int. If it were a char, it could never exceed the largest char value and the loop would not end. Taking the bounds from std::numeric_limits<char> also covers platforms where char is signed, so the high bytes arrive as negative values; they must give -1 too. This needs the limits header among the includes. NUL also gives -1, because a string_view made from a literal does not include the terminator.

FromHex probably relies on HexDigitValue, but I still have to check that. In either case the two should agree on what a digit is, so the same loop puts each character first and second in a pair with '0' and compares whether FromHex returns a value. With 'A', both "A0" and "0A" must be accepted, and with 'G' both pairs must be refused. I print the numeric code on failure, since many of these characters are not printable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -268,6 +269,23 @@
 
 // ---- Hex ----
 
+TEST(CryptoHexTest, KnowsTheDigitsAmongAllCharacters) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    // Counted in an int, which can pass the last char and so end the loop.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        size_t position = kLower.find(c);
+        if (position == std::string_view::npos) position = kUpper.find(c);
+        const bool isDigit = position != std::string_view::npos;
+        EXPECT_EQ(HexDigitValue(c), isDigit ? static_cast<int>(position) : -1);
+        // FromHex takes the same characters, in either place of a pair.
+        EXPECT_EQ(FromHex(std::string{c, '0'}).has_value(), isDigit);
+        EXPECT_EQ(FromHex(std::string{'0', c}).has_value(), isDigit);
+    }
+}
+
 TEST(CryptoHexTest, BothWaysAndBadInput) {
     EXPECT_EQ(ToHex(Bytes{0x00, 0x0a, 0x7f, 0xff}), "000a7fff");
     EXPECT_EQ(ToHex({}), "");
